The tests for `SendMessageToDescendants` and `GetDescendantWindow` never meet a child window that has no `CWnd` attached. Both calls take an `onlyPermanent` argument that is meant to pass over such windows. The message test sets it while both windows have an object, and the lookup test never sets it, so ignoring the argument would go unnoticed. Please cover descendants made directly through the Windows API, with and without the argument. For messages, include a direct child and a deeper one, and also check a deep send without the restriction. Existing checks must stay.

The test `SendMessageToDescendantsReachesEveryLevelOrOnlyTheObjects` promises two things in its name, but it shows just the first. Its last call passes `TRUE` for both `deep` and `onlyPermanent`, and its comment admits that both windows have a `CWnd` object. With nothing there to leave out, the expected counts of 2 for `child` and 1 for `grandchild` follow from the deep walk alone.

`GetDescendantWindow` has the same gap. The checks look for 11, which is the button, and for 99, which does not exist, and both calls leave `onlyPermanent` at its default. The header documents the argument at `SendMessageToDescendants`: it skips windows without an object and calls the `WindowProc` of the objects directly. I take the lookup to mean the same by it, since the parameter has the same name, and `FromHandle` and `FromHandlePermanent` draw the same distinction.

What is needed is a window that no `CWnd` owns. Creating one with `CreateWindowExW` is the simplest way, because nothing then attaches an object to it. Creating it through `CWnd` and calling `Detach` afterwards would also leave a bare window, but its procedure would probably still be the framework's, and the test would then depend on what that procedure does without an object. A direct API window keeps the question to the walk itself.

For the lookup, a `STATIC` control with identifier 14 inside `panel` is enough. It is a grandchild of `frame`, like the button, so the search has to go below the direct children again. I ask without the argument first and compare the handle of the answer with the control's handle. Then I ask with `TRUE` and expect null. The order matters: the first call should leave a temporary object behind for that handle, so the second call also shows that a temporary object does not count as a permanent one. A lookup of 11 with `TRUE` must still find `button`, otherwise a search that always answers null under `onlyPermanent` would pass.

For the messages, the bare windows have to count for themselves, as they have no `OnTimer` to override. A small window procedure can do that by raising a number in `GWLP_USERDATA` on each `WM_TIMER` and leaving everything else to `DefWindowProcW`. I prefer this to a global counter because each window keeps its own number, which starts at zero with the window, so no test has to reset anything. One such window sits directly under `frame` and another inside `child`, so that depth and the object filter can be told apart.

The values show the difference. Suppose `SendMessageToDescendants` ignored its last argument. Under the present checks, the second call still gives `child` 2 and `grandchild` 1, and the test passes. With the bare windows, that same call would raise `bareChild` from 1 to 2 and `bareGrandchild` from 0 to 1, while the test expects them to stay at 1 and 0. Likewise, a `GetDescendantWindow` that ignored the argument would answer a temporary object for 14 where null is expected.

Unchanged counts alone could also mean that the inner bare window is never reached at all. I therefore add a third call that leaves `deep` and `onlyPermanent` at their defaults, which are `TRUE` and `FALSE`. It reaches all four windows, so `child` goes to 3, `grandchild` to 2, `bareChild` to 2 and `bareGrandchild` to 1. This also covers a deep walk without the restriction, which neither of the two present calls makes.

The comment about both windows having an object has to change, because it no longer describes all the windows in the tree. The existing expectations keep their values, since the new windows have their own counters and the third call comes after those checks. In the lookup test, identifier 14 differs from both 11 and 99, and the control lies inside `panel`, so `frame.GetWindow(GW_CHILD)` still answers `panel`. The bare windows need no cleanup of their own, because Windows destroys child windows together with their parent. The class registration follows the usual `RegisterClassW` form, and asserting on the created handles stops the test early if it fails.

@@ -209,6 +209,16 @@
     // The button is a grandchild of the frame, so the search has to go below the direct children.
     EXPECT_EQ(&button, frame.GetDescendantWindow(11));
     EXPECT_EQ(nullptr, frame.GetDescendantWindow(99));
+    // A control made directly through the API has no CWnd attached. The first search answers a
+    // temporary object for it, which must not count as a permanent one in the second.
+    HWND bare = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 50, 5, 20, 20, panel.GetSafeHwnd(),
+                                reinterpret_cast<HMENU>(14), GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, bare);
+    CWnd* found = frame.GetDescendantWindow(14);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(bare, found->GetSafeHwnd());
+    EXPECT_EQ(nullptr, frame.GetDescendantWindow(14, TRUE)) << "no permanent object";
+    EXPECT_EQ(&button, frame.GetDescendantWindow(11, TRUE));
     EXPECT_EQ(&panel, frame.GetWindow(GW_CHILD));
     // No owner has been set yet, so the answer falls back to the parent.
     EXPECT_EQ(&panel, button.GetOwner());
@@ -249,6 +259,16 @@
     EXPECT_EQ(CRect(100, 75, 200, 125), placed);
 }
 
+// For windows without a CWnd: each counts its WM_TIMER messages in its own user data.
+LRESULT CALLBACK TimerCountingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TIMER) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 TEST(CWnd, SendMessageToDescendantsReachesEveryLevelOrOnlyTheObjects)
 {
     class CountingWnd : public CWnd {
@@ -264,15 +284,36 @@
     ASSERT_TRUE(fw_test::CreateChild(child, frame, 1, CRect(0, 0, 100, 100)));
     CountingWnd grandchild;
     ASSERT_TRUE(fw_test::CreateChild(grandchild, child, 2));
+    // One window without an object at each level.
+    WNDCLASSW counting = {};
+    counting.lpfnWndProc = TimerCountingProcedure;
+    counting.lpszClassName = L"LoomkitTimerCounting";
+    RegisterClassW(&counting);
+    HWND bareChild = CreateWindowExW(0, L"LoomkitTimerCounting", L"", WS_CHILD, 0, 0, 20, 20, frame.GetSafeHwnd(),
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, bareChild);
+    HWND bareGrandchild = CreateWindowExW(0, L"LoomkitTimerCounting", L"", WS_CHILD, 0, 0, 20, 20,
+                                          child.GetSafeHwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, bareGrandchild);
     // WM_TIMER is sent directly, so the counts depend on no real timer.
     frame.SendMessageToDescendants(WM_TIMER, 5, 0, FALSE);
     EXPECT_EQ(1, child.timers);
     EXPECT_EQ(0, grandchild.timers) << "not deep";
-    // The last TRUE limits the call to windows that have a CWnd object, which both have. The
-    // counts add up: the child has one from each call, the grandchild one from the deep call.
+    EXPECT_EQ(1, GetWindowLongPtrW(bareChild, GWLP_USERDATA));
+    EXPECT_EQ(0, GetWindowLongPtrW(bareGrandchild, GWLP_USERDATA)) << "not deep";
+    // The last TRUE limits the call to windows that have a CWnd object, so the bare ones keep their
+    // counts. The others add up: the child has one from each call, the grandchild one from this.
     frame.SendMessageToDescendants(WM_TIMER, 5, 0, TRUE, TRUE);
     EXPECT_EQ(2, child.timers);
     EXPECT_EQ(1, grandchild.timers);
+    EXPECT_EQ(1, GetWindowLongPtrW(bareChild, GWLP_USERDATA)) << "no object";
+    EXPECT_EQ(0, GetWindowLongPtrW(bareGrandchild, GWLP_USERDATA)) << "no object";
+    // By default the call is deep and reaches windows with and without an object.
+    frame.SendMessageToDescendants(WM_TIMER, 5);
+    EXPECT_EQ(3, child.timers);
+    EXPECT_EQ(2, grandchild.timers);
+    EXPECT_EQ(2, GetWindowLongPtrW(bareChild, GWLP_USERDATA));
+    EXPECT_EQ(1, GetWindowLongPtrW(bareGrandchild, GWLP_USERDATA));
 }
 
 } // namespace
